Several tests of the list box frame pass without proving what they are for. The hostile texts go into the database but are never shown in the frame again, and none of them has more than one line, although lines are what this frame is about. Emptying is checked without first seeing a filled list, later entries by Tab are not checked for focus or alteration requests, the arrow key test ignores which line is selected, and requests still waiting in the event queue go unnoticed. Please make these tests catch such failures, keeping every present check.

The common fault in these tests is that a check succeeds for a reason other than the behaviour it is meant to confirm. A test like that stays green when the frame breaks, which is worse than having no test. I want to repair each such place where it stands and keep all the present checks.

The loop over the hostile texts is the weakest. It sets a text in the frame, writes SQLString to the table and compares the column with the text. That covers the way out only: the stored value never goes back into the frame. With "O'Brien" the present loop confirms that the database holds "O'Brien" and stops there. The new loop calls Zerar, gives the frame the value read from the database, and compares both GetValor and the list's items with the text.

The second gap in that loop is the data. None of the texts from TextosHostis contains a line break, so the frame always holds a single item there. I add two texts to the list. The first puts an apostrophe, a statement separator with a comment mark, and a bare pair of quotes on three lines of their own. The second is "um\r\n\r\n  dois  \r\ntrês", which must come back as four items: "um", an empty one, "  dois  " with its blanks, and "três". A frame that dropped inner empty lines or trimmed each line would fail on it, whereas the present loop cannot notice either mistake.

Both new texts begin and end with a character that is not blank, because AsString trims the joined text at its ends. A text with outer blanks would rightly come back changed, and the loop's comparison with the unchanged text would be wrong for it. I add the texts in this test and leave TextosHostis alone, since it belongs to the shared fixture and single-line inputs probably use it too. As the loop now makes several checks for each text, a trace with the first 40 characters tells which text failed without printing ten thousand letters.

In the test that empties the list, Count() is expected to be 0 after SetValor(Null). If SetValor ignored its argument altogether, the list would have been empty from the start and that check would pass. An assertion that Count() is 2 before each emptying closes this hole: such a frame gives 0 where 2 is required, and the test stops there. I also check that SQLString is "''" after Null, because that is the text a statement would receive.

The entry test has a similar problem in its second and third rounds. The program itself selects index 2, moves the focus to antes and presses Tab. Index 2 is then expected, but it would be 2 even if Tab had never reached the list. The same holds for -1 on the empty row. Checking that Foco() is the list after each Tab makes the index mean something. The end of the test also has to say that these entries caused no request and no click and left the table idle, since entering a list that already has a selection is a different case from entering one without.

For the arrow key, the present lines count one click and one request after Key_Down, but they never look at the selection. I first assert that index 0 is selected, which the frame does on receiving the focus, and then expect 1 after the key, one more refresh, and the table in Alterando. A second Key_Down must select 2 and Key_Up must return to 1. Each of these is a click, so cliques reaches 3, while pedidos stays at 1 because Editar asks the screen only while the table is idle. That distinction between clicks and requests is worth pinning down here, where more than one key can follow naturally.

The test of the program's own changes reads pedidos and cliques straight after Zerar. An alteration posted to the event queue would arrive only after those checks, so the test would miss it. Calling QCoreApplication::processEvents() first gives it the chance to show, and Teclar already handles events in this way. I prefer one such call to a timed wait, which would slow every run and still prove nothing more about posted events.

The same test also takes its own steps for granted. After Prior the list must have three lines again, otherwise SetItemIndex(1) selects nothing and its silence is no evidence. I therefore assert the count, check that index 1 is really selected, and check that Zerar empties the list. The table's Status must be Ocioso at the end, which covers an alteration that bypassed the counted request.

All the new expectations follow from the documented behaviour of the frame, the list and the table, so they should hold with the program as it stands. No helper, fixture member or include is needed: the list's items, its index and the table's status are already within reach of these tests.

@@ -108,9 +108,13 @@
 {
     auto *fr = Por<TListBoxControlBasFr>();
     fr->SetValor(u"um\r\ndois");
+    // The list must be full before each emptying, or an empty one would prove nothing.
+    ASSERT_EQ(fr->ListBox1->Count(), 2);
     fr->SetValor(Null);
     EXPECT_EQ(fr->ListBox1->Count(), 0);
+    EXPECT_EQ(fr->SQLString(), QStringLiteral("''"));
     fr->SetValor(u"um\r\ndois");
+    ASSERT_EQ(fr->ListBox1->Count(), 2);
     fr->Frases.SetObjeto(0, 1);
     fr->Zerar();
     EXPECT_EQ(fr->ListBox1->Count(), 0);
@@ -129,11 +133,18 @@
     fr->ListBox1->SetItemIndex(2);
     antes->setFocus();
     Teclar(Foco(), Qt::Key_Tab);
+    // The index alone would be the same if Tab had not reached the list.
+    EXPECT_EQ(Foco(), fr->ListBox1);
     EXPECT_EQ(fr->ListBox1->GetItemIndex(), 2);
     tabela->Next();
     antes->setFocus();
     Teclar(Foco(), Qt::Key_Tab);
+    EXPECT_EQ(Foco(), fr->ListBox1);
     EXPECT_EQ(fr->ListBox1->GetItemIndex(), -1);
+    // Entering is no click, whether a line was selected before or there is none to select.
+    EXPECT_EQ(tela.pedidos, 0);
+    EXPECT_EQ(fr->cliques, 0);
+    EXPECT_EQ(tabela->Status, TStatus::Ocioso);
 }
 
 TEST_F(TListBoxControlBasFrTest, SetFocusReachesTheListOnlyWhenItCanBeSeen)
@@ -165,8 +176,20 @@
 {
     auto *fr = Preso();
     fr->SetFocus();
+    ASSERT_EQ(fr->ListBox1->GetItemIndex(), 0);
+    const int antesDaTecla = fr->atualizacoes;
     Teclar(Foco(), Qt::Key_Down);
+    EXPECT_EQ(fr->ListBox1->GetItemIndex(), 1);
     EXPECT_EQ(fr->cliques, 1);
+    EXPECT_EQ(fr->atualizacoes, antesDaTecla + 1);
+    EXPECT_EQ(tela.pedidos, 1);
+    EXPECT_EQ(tabela->Status, TStatus::Alterando);
+    // Further keys are clicks too, but the alteration under way is not requested again.
+    Teclar(Foco(), Qt::Key_Down);
+    EXPECT_EQ(fr->ListBox1->GetItemIndex(), 2);
+    Teclar(Foco(), Qt::Key_Up);
+    EXPECT_EQ(fr->ListBox1->GetItemIndex(), 1);
+    EXPECT_EQ(fr->cliques, 3);
     EXPECT_EQ(tela.pedidos, 1);
 }
 
@@ -179,8 +202,14 @@
     tabela->Next();
     EXPECT_EQ(fr->ListBox1->Count(), 0);
     tabela->Prior();
+    ASSERT_EQ(fr->ListBox1->Count(), 3);
     fr->ListBox1->SetItemIndex(1);
+    EXPECT_EQ(fr->ListBox1->GetItemIndex(), 1);
     fr->Zerar();
+    EXPECT_EQ(fr->ListBox1->Count(), 0);
+    // A request could still wait in the event queue, so pending events run before the checks.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tabela->Status, TStatus::Ocioso);
     EXPECT_EQ(tela.pedidos, 0);
     EXPECT_EQ(fr->cliques, 0);
 }
@@ -197,10 +226,22 @@
 {
     AbrirTabela();
     auto *fr = Por<TListBoxControlBasFr>();
-    for (const QString &texto : TextosHostis()) {
+    // The common texts have one line each; these add hostile lines, an empty and a padded one.
+    const QStringList textos =
+        TextosHostis() +
+        QStringList{QStringLiteral("O'Brien\r\n'; drop table testes; --\r\n''"),
+                    QStringLiteral("um\r\n\r\n  dois  \r\ntrês")};
+    for (const QString &texto : textos) {
+        SCOPED_TRACE(texto.left(40).toStdString());
         fr->SetValor(texto);
         banco->Executar(QStringLiteral("update testes set descr=") + fr->SQLString());
-        EXPECT_EQ(banco->Valor(QStringLiteral("select descr from testes")), Variant(texto));
+        const Variant gravado = banco->Valor(QStringLiteral("select descr from testes"));
+        EXPECT_EQ(gravado, Variant(texto));
+        // The way back: the emptied frame shows what the database holds, line by line.
+        fr->Zerar();
+        fr->SetValor(gravado);
+        EXPECT_EQ(fr->GetValor(), Variant(texto));
+        EXPECT_EQ(fr->ListBox1->GetItems(), texto.split(QStringLiteral("\r\n")));
     }
 }
 
